On Windows, a file marked hidden or system cannot be overwritten. Creating an output file over one fails with access denied, although an ordinary file at the same name is simply emptied. Replacing such a file through its temporary file has the opposite fault: the replacement goes through, but the file comes back visible. Both operations should succeed and leave the hidden and system attributes as the user set them. A hidden temporary file left by an interrupted run must neither block the next replacement nor make a visible file hidden. Ordinary files should behave as they do today.

The two functions that write files here both open with CREATE_ALWAYS. create passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, and createTemporary passes FILE_ATTRIBUTE_NORMAL alone. Windows attaches a condition to that disposition: if the file already exists and carries the hidden or the system attribute, CreateFileW refuses with ERROR_ACCESS_DENIED unless the caller passes the same attribute. Neither function looks at what is already there, so create breaks its promise to create the file or empty it when it exists.

The replacement path fails in a quieter way. createTemporary receives the target as its second parameter but leaves it unnamed and unused, so the temporary file always starts with ordinary attributes. moveOver then renames it with MOVEFILE_REPLACE_EXISTING. A rename carries the attributes of the file being moved, and those of the file it replaces are lost. A hidden target is therefore replaced successfully and becomes visible, with no error to tell the user.

Both faults have one cause, which is that the existing hidden and system attributes are never read. I want one small helper, hidingAttributesOf, that returns just those two bits for a path, and zero when there is no file or the file cannot be asked. create adds the result for its own path to the flags it passes. createTemporary adds the result for the target, so the attributes are already in place when the rename happens.

With the usual Windows values, FILE_ATTRIBUTE_NORMAL is 0x80, hidden is 0x2, system is 0x4 and the sequential-scan flag is 0x08000000. For a hidden output file, create passes 0x08000080 today and gets access denied, which is error 5. With the helper it passes 0x08000082, so the file is emptied and stays hidden. For a target that is both hidden and system, createTemporary passes 0x80 today and will pass 0x86. FILE_ATTRIBUTE_NORMAL can stay in the expression, because Windows lets any other attribute override it.

GetFileAttributesW would be the shorter way to read the bits, but it reports on a symbolic link itself, while CREATE_ALWAYS in create follows the link to the file behind it. A visible link to a hidden file would then still be refused. I prefer to open the path with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle, which follows links in the same way. That access does not conflict with another program's sharing mode, and the FileHandle closes the handle before the real open begins.

Another option for create is OPEN_ALWAYS followed by truncation, which avoids the attribute check. It splits one step into two, adds a second failure to report, and does nothing for the temporary file. Retrying only after ERROR_ACCESS_DENIED is no better, because that code also covers read-only files and folders, and the first attempt would usually be wasted on a hidden file. Reading the attributes first keeps each function at one real open.

Giving the temporary file the target's attributes creates a case I have to handle. If a run stops between createTemporary and moveOver, a hidden temporary file may be left behind. If the user then makes the target visible, the next createTemporary passes only 0x80 and is refused because of the leftover. Passing the leftover's bits as well would satisfy Windows, but the rename would then hide a file the user wants visible.

The leftover's attributes have no value, so I clear them first. clearHidingAttributes does nothing unless the path has one of the two bits, and otherwise sets the file to FILE_ATTRIBUTE_NORMAL. It ignores a failure on purpose: the open that follows runs into the same obstacle and throws the error with the path, which is the one place where a caller expects it.

Error reporting should otherwise keep its shape. The helper returns zero on any failure of its own, and openOrThrow still makes the open that decides the outcome, so the code the user sees comes from that call and not from the query. A missing file and an existing file with neither bit both give zero, and then the flags equal today's values exactly. A folder also gives zero, because it cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the real open then refuses it as it does now.

I limit the mask to hidden and system because these are the two attributes that CREATE_ALWAYS checks against its caller. Read-only is a deliberate refusal to be written, and I don't want to weaken it for an output file or a target. moveOver needs no new logic, but it now relies on what createTemporary prepared, so a comment there should say so. The signatures stay the same. LocalFileSystem already passes both the temporary and the target path, so it needs no change.

A Windows test should pin down four cases. create over a hidden file succeeds, leaves it empty and keeps it hidden. A replacement of a file that is hidden and system has the new content and both attributes. A hidden leftover at the temporary name, with a visible target, leads to a successful replacement that stays visible. An ordinary file gains neither attribute from either operation. The archive bit should be masked out of these comparisons, since Windows sets it on its own when a file is written.

@@ -18,6 +18,24 @@
     return toNativePath(path).wstring();
 }
 
+// CREATE_ALWAYS refuses an existing file that has one of these attributes (access denied)
+// unless the caller passes the same attribute.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them the file at path has; none when there is no file or it cannot be asked.
+// Asked through a handle, so that a link is followed as CREATE_ALWAYS follows it.
+DWORD hidingAttributesOf(const std::string& path) {
+    const HANDLE handle =
+        CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const FileHandle file(handle);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file.get(), &information)) return 0;
+    return information.dwFileAttributes & kHidingAttributes;
+}
+
 // Opens with CreateFileW; the error is read before anything else can change it.
 FileHandle openOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags) {
@@ -25,6 +43,13 @@
         CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throwLastSystemError(path);
     return FileHandle(handle);
+}
+
+// Makes a hidden or system file at path an ordinary one. A failure is not reported here:
+// the open that follows meets the same obstacle and throws.
+void clearHidingAttributes(const std::string& path) {
+    if (hidingAttributesOf(path) == 0) return;
+    SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // ReadFile and WriteFile count in 32 bits.
@@ -47,13 +72,19 @@
                        FILE_ATTRIBUTE_NORMAL);
 }
 
+// A hidden or system file is emptied like any other and keeps those attributes.
 FileHandle create(const std::string& path) {
+    const DWORD kept = hidingAttributesOf(path);
     return openOrThrow(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | kept);
 }
 
-FileHandle createTemporary(const std::string& temporary, const std::string&) {
-    return openOrThrow(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+// The file is hidden or system exactly when target is, whatever a leftover of an
+// interrupted run at its name was: the leftover's attributes are cleared first.
+FileHandle createTemporary(const std::string& temporary, const std::string& target) {
+    clearHidingAttributes(temporary);
+    const DWORD kept = hidingAttributesOf(target);
+    return openOrThrow(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | kept);
 }
 
 std::size_t readSome(const FileHandle& file, char* buffer, std::size_t size,
@@ -82,6 +113,8 @@
     return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) != 0;
 }
 
+// The moved file brings its own attributes and those of the old target are lost, so
+// createTemporary has already given it the ones to keep.
 void moveOver(const std::string& temporary, const std::string& target) {
     if (!MoveFileExW(widePath(temporary).c_str(), widePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
